The model configuration lives in two places, a settings row and the credential store, and a failure between the two writes is handled unevenly. When a row of the older form has its key moved but cannot then be rewritten, loading fails, although the configuration and its key are both at hand. When storing a new key raises an error, saving does not put the previous key back, so a new key can end up beside an old row. Loading should still return the configuration in the first case, and saving should try to restore the previous key in the second.

The configuration is split between a settings row and the credential store, and no transaction spans the two. Each operation that touches both therefore has a moment where one write is done and the other is not. There are two such moments that the present code does not treat well, one at the end of `load` and one at the start of the writes in `save`.

In `load`, the last step before the return is `writeRow(config)`, run when `rowHoldsKey` is set, which is probably the case for a row of the older form that still carries its key field. By then `config.apiKey` has already been filled, either from the store or from the row's key after the move, unless both are empty. The rewrite is only housekeeping, yet it has no handler, so a database error there leaves `load` as an exception. The caller loses a complete configuration because a tidy-up failed.

Take a row with model "m1" and key "k1", and an empty store. Today the key "k1" goes into the store, `config.apiKey` becomes "k1", and if `writeRow` then raises, the caller gets the exception and no configuration. With the rewrite wrapped in its own handler, the caller gets model "m1" with key "k1". The row is still in its older form, so the following load comes to the same rewrite and tries it again.

That second attempt is safe because of the rule already in `load`: a non-empty key in the store wins over the row's. On the next load `stored` is "k1", the first branch is taken, and the branch that would move `rowKey` is skipped. The rule also matters if the key in the store has changed in the meantime, since the leftover in the row cannot displace it. I want the comment there to say so, because the retry now leans on that order of branches.

For the handler I catch `std::exception` rather than a database type. The failure may come from the settings write or from the pragma before it, and naming one concrete class would tie this code to the database layer's exception types. Application failures derive from `std::exception` through `AppException`, and the database's own exceptions probably do as well. The handler covers only the rewrite, so errors from reading or decoding the row still reach the caller as they do now.

In `save`, the previous key is read first, then the new key is written, and only after that does the `try` begin. Its rollback therefore covers a failing row but not a failing key write. That would be fine if a raised error always meant that nothing was stored. The credential store does not promise this: its exception also stands for getting no answer, and a write that was given up on may still have taken effect.

Suppose the store holds "k1" and the user saves "k2" with a new model. If the write stores "k2" and then raises, `save` leaves at once today: the row still has the old model, while the store has "k2". The header says that a failed save leaves both as they were, so this breaks the contract. With the key write inside the `try`, the handler writes "k1" back and then rethrows the original error. If there was no previous key, it removes the entry instead, and removing an absent key is not an error.

I considered reading the entry back after a failed write and restoring it only when it differs. When the store is slow to answer, that read is likely to fail too, and the restore would then be skipped in exactly the case that needs it. Writing the previous value without asking is simpler, and it is harmless when the failed write changed nothing. The cost is one more call to a store that may be failing, which can lengthen the wait before a failed save is reported.

The restoring code moves into a small function, `restoreKey`, in an anonymous namespace, so that the handler in `save` is just a restore and a `throw`. It keeps the present behaviour of swallowing `CredentialStoreException`, because the user must see the first failure and not the one from the clean-up. The old comment there says that the row's failure is the one to see and that the store just worked. Neither statement holds once the key write can bring us to the same handler, so the comment has to be reworded.

The restore remains a best effort. If the store refuses both the write and the restore, nothing more can be done from here, and the original error still reaches the caller. The read of `previous` stays outside the `try`: when it raises, nothing has been written yet and there is no known value to put back. A successful save makes the same two writes in the same order as before.

Tests should pin down both cases. For loading, an older row with a settings write that fails should give back the full configuration, and a later load with the write working again should leave a row without the key field. For saving, a fake store that keeps the new value and then raises should end up holding the previous key, or no entry when there was none, and the exception that arrives should be the first one. A fake whose restore fails as well should still deliver that first exception.

@@ -1,10 +1,14 @@
 /*
  * Splits a model configuration between a settings row and the credential store, and joins the two
  * again on load. Loading can itself write, since a key found in the row is moved to the store
- * before the row is rewritten. Both public calls hold one mutex throughout, and writeRow takes no
- * lock because its callers already have it.
+ * before the row is rewritten. Either write can fail without the other: a failed save puts the
+ * previous key back, and a load that cannot rewrite the row still gives the configuration and
+ * leaves the rewrite to the next load. Both public calls hold one mutex throughout, and writeRow
+ * takes no lock because its callers already have it.
  */
 #include "app/features/ai/data/ai_settings_store.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,24 @@
 namespace bw {
 
 using platform::Json;
+
+namespace {
+
+// Puts the key's entry back to `previous`, where none means that there was no entry. Called while
+// another failure is on its way to the caller.
+void restoreKey(platform::CredentialStore& credentials, const std::optional<QString>& previous)
+{
+    try {
+        if (previous)
+            credentials.write(aiModelApiKeyEntry, *previous);
+        else
+            credentials.remove(aiModelApiKeyEntry);
+    } catch (const platform::CredentialStoreException&) {
+        // The failure that led here is the one the user must see.
+    }
+}
+
+} // namespace
 
 AiSettingsStore::AiSettingsStore(std::shared_ptr<platform::CredentialStore> credentials)
     : m_credentials(std::move(credentials))
@@ -50,7 +72,8 @@
     } catch (const platform::CredentialStoreException&) {
         return config; // never the row's clear-text key instead
     }
-    // A non-empty key in the store wins over the row's.
+    // A non-empty key in the store wins over the row's. This also covers a row whose rewrite failed
+    // on an earlier load: its key is in the store by then and is not moved a second time.
     if (stored && !stored->isEmpty()) {
         config.apiKey = *stored;
     } else if (!rowKey.isEmpty()) {
@@ -63,8 +86,14 @@
         }
         config.apiKey = rowKey;
     }
-    if (rowHoldsKey)
-        writeRow(config);
+    if (rowHoldsKey) {
+        try {
+            writeRow(config);
+        } catch (const std::exception&) {
+            // The configuration is complete without the rewrite. The row keeps its older form, so
+            // the next load tries again.
+        }
+    }
     return config;
 }
 
@@ -74,18 +103,13 @@
     // Read before the overwrite, as the rollback needs it; a throw here leaves both places
     // untouched.
     const std::optional<QString> previous = m_credentials->read(aiModelApiKeyEntry);
-    m_credentials->write(aiModelApiKeyEntry, config.apiKey);
     try {
+        // The rollback covers this write too: one that raises, for want of an answer say, may
+        // still have changed the entry.
+        m_credentials->write(aiModelApiKeyEntry, config.apiKey);
         writeRow(config);
     } catch (...) {
-        try {
-            if (previous)
-                m_credentials->write(aiModelApiKeyEntry, *previous);
-            else
-                m_credentials->remove(aiModelApiKeyEntry);
-        } catch (const platform::CredentialStoreException&) {
-            // The row's failure is the one the user must see; the store just worked.
-        }
+        restoreKey(*m_credentials, previous);
         throw;
     }
 }
